The rejection tests for saved window records say that one bad field or record makes the whole file unreadable, but they try a bad field only in a file with a single record. The one mixed file puts its bad record last. A reader that let a later good record hide an earlier fault would pass. The missing-field, bad-value and repeated-field cases should also run with a good record before the faulty one and after it. Non-object records should be tried first and in the middle, and a repeated key with another record in between.

`rejection_cases()` produces the texts that the `RejectsTheWholeFile` test feeds to `decode_records`. For each name in `kFieldNames` it makes one case with that field missing, and for each pair in `bad_values` it makes one case with that value. Both loops wrap the members with `main_file`, so every one of those texts holds exactly one record, under the key "main". The only case near them that mixes a good and a bad record is "one good record, one bad", where "a" is valid and "b" is the number 0.

That leaves a real hole, because `decode_records` is documented to give no map at all on any departure from the format. A reader could keep a success flag that each record overwrites. With a single faulty record the flag ends up false and the test passes. With 0 as the last record it also ends up false. Only a good record after the faulty one exposes the mistake, and no field fault is tried in that position. The opposite slip, a reader that checks fields strictly in the first record and carelessly afterwards, is also missed for missing fields and bad values.

The natural answer is to run the same faults in more positions instead of picking a few by hand. I want a small builder next to `main_file` that takes the members of two records and writes them under "a" and "b", and a local lambda in `rejection_cases()` that turns one set of faulty members into three cases: alone, followed by a good record, and preceded by one. Both loops then hand over a name and the members, and the lone form under "main" stays exactly as it is. Giving `main_file` an optional second record would be shorter, but its name promises a file with just "main", so a separate function reads better.

Take the pair "fullscreen" and `{"on": true}`. Today it gives one case, named `fullscreen = {"on": true}`, with the bad record under "main". With the lambda it gives that same case plus two more: one where "a" holds the bad record and "b" the good one, and one where they are swapped. A missing "width" grows in the same way from one text to three. The suffix on the name says where the good record stands, and since the test passes `c.name` to `SCOPED_TRACE`, a failure identifies the position directly.

Some faults do not come from those loops, so they need entries of their own in the `others` list. A record that is 0 should also come first, and a null record should sit between two good ones. A second "width" inside one record should be tried with a good neighbour on either side. A repeated key is worth trying with a different record in between, because a reader that compared each key only with the previous one would miss it. All of these are refusals that the documented contract already names: a record that is not an object, and a repeated field or key.

More refusals are worth little if the two-record form is itself unreadable for some unrelated reason, such as a typo in the new builder. The test already guards the single-record form by first asserting that an unchanged `main_file` text is accepted. The new form needs the same guard, and I would make it compare with the expected map, so that it also proves both records arrive under their keys. It has a second use: both records contain the same field names, so a reader that tracked repeated fields across the whole file instead of per record would fail there.

I keep the keys in the order "a", "b" in the builder. Whether records in unsorted order are accepted is a separate question, and mixing it in would make a failure harder to interpret. The comment above `rejection_cases()` should also say that the first two groups appear in three positions.

The extra texts are only about two records long, so the cost should be negligible. Nothing outside the tests changes, and each existing case keeps its name and text. These expectations rest on the documented behaviour of `decode_records`, so a correct reader should already satisfy them.

@@ -45,6 +45,12 @@
 }
 
 std::string main_file(const std::string& members) { return "{\"main\": {" + members + "}}"; }
+
+// A file with two records, under the keys "a" and "b" in that order, for cases in which a fault in
+// one record must not be hidden by the other.
+std::string two_record_file(const std::string& a, const std::string& b) {
+  return "{\"a\": {" + a + "}, \"b\": {" + b + "}}";
+}
 
 const WindowRecord kValidRecord{1280, 800, 320, 140, -5, 7, false, true, true, false};
 
@@ -207,11 +213,20 @@
 };
 
 // Builds three groups: each field missing in turn, single fields with a bad value, and texts that
-// are wrong as a whole.
+// are wrong as a whole. The first two groups come in three positions: the faulty record alone,
+// before a good one and after a good one.
 std::vector<RejectCase> rejection_cases() {
   std::vector<RejectCase> cases;
+  const std::string good = record_members();
+  // A reader that let each record overwrite the verdict on the one before it would still refuse
+  // the faulty record when it is alone or last, but not when a good one follows.
+  const auto add_faulty = [&cases, &good](const std::string& name, const std::string& members) {
+    cases.push_back({name, main_file(members)});
+    cases.push_back({name + ", good record after it", two_record_file(members, good)});
+    cases.push_back({name + ", good record before it", two_record_file(good, members)});
+  };
   for (std::string_view field : kFieldNames) {
-    cases.push_back({"missing " + std::string(field), main_file(record_members(field))});
+    add_faulty("missing " + std::string(field), record_members(field));
   }
   const std::string valid = main_file(record_members());
   // The numbers sit just past a limit: 4294967296 is 2^32, which would narrow to a width of 0, and
@@ -242,7 +257,7 @@
       {"fullscreen", "{\"on\": true}"},
   };
   for (const auto& [field, value] : bad_values) {
-    cases.push_back({std::string(field) + " = " + std::string(value), main_file(record_members(field, value))});
+    add_faulty(std::string(field) + " = " + std::string(value), record_members(field, value));
   }
   // The brackets balance, so depth is the one thing wrong with them. A reader that recursed
   // without a limit could run out of stack here.
@@ -275,6 +290,13 @@
       {"record is null", "{\"main\": null}"},
       {"record is a string", "{\"main\": \"x\"}"},
       {"one good record, one bad", "{\"a\": {" + record_members() + "}, \"b\": 0}"},
+      {"one bad record, one good", "{\"a\": 0, \"b\": {" + good + "}}"},
+      {"bad record between two good ones", "{\"a\": {" + good + "}, \"b\": null, \"c\": {" + good + "}}"},
+      {"repeated field, good record after it", two_record_file(good + ", \"width\": 1280", good)},
+      {"repeated field, good record before it", two_record_file(good, good + ", \"width\": 1280")},
+      // The two equal keys are not neighbours, so comparing each key with the last one is not enough.
+      {"repeated record key, another record between",
+       "{\"a\": {" + good + "}, \"b\": {" + good + "}, \"a\": {" + good + "}}"},
       {"deeply nested arrays", deep},
       {"deeply nested unknown member", main_file(record_members() + ", \"deep\": " + deep)},
       {"deeply nested objects", main_file(record_members() + ", \"deep\": " + deep_objects)},
@@ -289,6 +311,10 @@
   // Shows first that the unchanged text is accepted; otherwise a reader that refused everything
   // would pass.
   ASSERT_TRUE(decode_records(main_file(record_members())).has_value());
+  // The same for two records. Both hold the same field names, which counts as a repeat only within
+  // one record.
+  const RecordMap both = {{"a", kValidRecord}, {"b", kValidRecord}};
+  ASSERT_EQ(decode_records(two_record_file(record_members(), record_members())), both);
   for (const RejectCase& c : rejection_cases()) {
     SCOPED_TRACE(c.name);
     // The nested cases run to hundreds of thousands of characters, so a failure prints just the
